async_cancel does not reach every pending call. When process() has started on the async calls queued before the pass, and one of them cancels another that has not run yet, async_cancel returns false and the cancelled call still runs in that pass, possibly with user data that has just been freed. A cancelled call that is still waiting for the next pass also makes process() return 0, although there is nothing to run. A cancelled call should not run, async_cancel should return true whenever it drops one, and cancelled calls should not shorten the returned wait.

The first problem comes from where process() keeps the calls it is about to run. At the start of a pass it swaps async_queue into a local vector named now and loops over that. From then on async_queue holds only calls queued during the pass. async_cancel searches async_queue and nothing else, so a call that sits in now and has not started is out of its reach.

Take two queued calls, A and B, both with user data x, where A frees x and cancels B. Under the present lines the swap leaves async_queue empty, so async_cancel finds nothing and returns false. The loop then moves on to B, whose fn is still set, and B runs with a dangling pointer. The caller has done everything the interface offers to prevent that.

Cancelling and queueing again is affected too. The brief page cancels icon_refresh for its state and then queues it again, which is probably meant to keep one refresh pending. If that happens inside an async call while an older icon_refresh for the same state is still in now, the refresh runs once in this pass and once more in the next. With a cancel that reaches the current pass, only the newly queued call remains.

The second problem is that async_cancel clears fn and leaves the entry in place. The end of process() only checks whether async_queue is empty before it sets next to 0. Suppose a timer callback queues a call and cancels it in the same pass, and the timers leave next at 40. Today the dead entry forces the result to 0 and the main loop makes a pass for nothing. Once the entry is really gone, process() returns 40.

I will move the calls of the current pass into a file-level container, async_batch, next to async_queue, and have async_cancel search both. process() takes the front entry by value, removes it from the batch and only then calls it. Removing it first matters: a call that cancels its own fn and user data should not be told that it dropped something merely because it is itself running. It gets true only if another matching call is pending, in either container.

I could keep a vector and go on clearing fn, but then entries that have already run would also need clearing, the loop would still need its null check, and the wait would need a scan for live entries. Real removal makes all of that unnecessary. It also means that async_cancel with a null fn can no longer match a cleared entry. A std::deque suits this because popping the front is cheap, and erasing from it while a callback runs is safe here: the loop holds a copy of the item and asks for the front again each time, so no iterator or reference lives across the call. Both searches have to run even when the first finds something, so I store the two results before combining them.

The order of calls does not change. The swap carries over the queued order, erasing keeps the order of the survivors, and new calls still go to async_queue and wait for the next pass. The batch is empty when the swap happens, because the previous pass drained it and a nested process() returns 1 before reaching this code. The comment above the final queue check should say that cancelled calls have left the queue, since the check now relies on that.

A test should queue A and B, let A cancel B, and check that the cancel returns true and that B does not run in this pass or the next. Another should let a call cancel itself with no other copy pending and expect false. A third should cancel and requeue B from A and expect exactly one run, in the following pass. For the wait, a test with a controlled tick source can queue and cancel a call before process() and compare the result with that of a run where nothing was queued.

@@ -10,6 +10,7 @@
 
 #include <time.h>
 
+#include <deque>
 #include <vector>
 
 namespace gui {
@@ -32,7 +33,8 @@
 };
 
 std::vector<timer *> timers; // in creation order
-std::vector<async_item> async_queue;
+std::deque<async_item> async_queue; // calls waiting for the next pass
+std::deque<async_item> async_batch; // calls of the current pass that have not started yet
 bool in_process = false;
 bool timers_removed = false;
 
@@ -125,16 +127,27 @@
         async_queue.push_back(async_item {fn, user_data});
 }
 
+// Erases the matching calls and keeps the order of the others; true if any matched.
+static bool drop_calls(std::deque<async_item> &calls, void (*fn)(void *), void *user_data)
+{
+    bool found = false;
+    for (auto it = calls.begin(); it != calls.end();) {
+        if (it->fn == fn && it->user == user_data) {
+            it = calls.erase(it);
+            found = true;
+        } else {
+            ++it;
+        }
+    }
+    return found;
+}
+
 bool async_cancel(void (*fn)(void *), void *user_data)
 {
-    bool found = false;
-    for (auto &a : async_queue)
-        if (a.fn == fn && a.user == user_data) {
-            // Clears fn instead of erasing the entry, and process skips entries with a null fn.
-            a.fn = nullptr;
-            found = true;
-        }
-    return found;
+    // During a pass a pending call can be in either place, so both are always searched.
+    bool in_queue = drop_calls(async_queue, fn, user_data);
+    bool in_batch = drop_calls(async_batch, fn, user_data);
+    return in_queue || in_batch;
 }
 
 static void sweep_timers()
@@ -160,12 +173,13 @@
         return 1;
     in_process = true;
     // Async calls queued before this pass run first; calls they queue wait for the next pass.
-    if (!async_queue.empty()) {
-        std::vector<async_item> now;
-        now.swap(async_queue);
-        for (auto &a : now)
-            if (a.fn)
-                a.fn(a.user);
+    // Each call leaves the batch before it runs, so async_cancel sees only those still to come
+    // and may erase them while the loop is active.
+    async_batch.swap(async_queue);
+    while (!async_batch.empty()) {
+        async_item a = async_batch.front();
+        async_batch.pop_front();
+        a.fn(a.user);
     }
     // Timers created during the pass are looked at too, once they are due.
     for (size_t i = 0; i < timers.size(); i++) {
@@ -200,7 +214,7 @@
         if (left < next)
             next = left;
     }
-    // Pending async calls need the next pass at once.
+    // Pending async calls need the next pass at once; cancelled ones have left the queue.
     if (!async_queue.empty())
         next = 0;
     in_process = false;
